When the scanner helper is ended by SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM, the processes its backends started live on and can keep the scanner busy. They should go with the helper, as they do after a crash. The helper's wait status must still name the signal, and a signal it was started ignoring must stay ignored.

The helper is meant to take everything its backends start with it. For crashes, `crashed` does this: it calls `killDescendants` and then raises the signal again, which ends the process as it would have ended anyway. However, that handler is installed for only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A plain SIGTERM, or a SIGPIPE from a write to a closed pipe or socket, takes the default action, so the process ends at once and no cleanup runs.

The existing handler already has the right shape for these signals, so I reuse it under the name `endedBySignal`. Calling `saneHelperEnd` from a handler would be worse: it flushes stderr, which is not safe in a signal handler, and it would turn a death by signal into an exit status. `killDescendants` is documented as making only system calls, so a handler may call it. The sanitizer guard has to move as well. It exists because the sanitizers report crashes themselves, which does not apply to a request to end, so the handler and the new registrations must exist in every build, while the crash list and its alternate stack stay guarded.

Take a helper whose backend has started a process in a session of its own. On SIGTERM today, the helper dies with SIGTERM as its wait status and that process keeps running. With the handler in place, the process is killed first, then the raised SIGTERM becomes deliverable when the handler returns; SA_RESETHAND has restored the default action, so the wait status is still SIGTERM. If the helper is started with SIGHUP ignored, as under nohup, a SIGHUP has no effect today. Installing the handler blindly would make it fatal, so I read the present action first and leave SIG_IGN alone.

A child that a backend forks without exec inherits the handler, but `getpid()` there names the child, so it clears only its own descendants before dying of the same signal. A test should send SIGTERM to a helper with a detached grandchild, then check both that the grandchild is gone and that WTERMSIG gives SIGTERM. A second test should start the helper with SIGHUP ignored and check that it survives one.

@@ -25,13 +25,12 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
-// A crash: what the backends started goes, then the signal ends this process as it would have.
-void crashed(int signal) {
+// A crash, or a signal that asks this process to end: what the backends started goes, then the
+// signal ends this process as it would have.
+void endedBySignal(int signal) {
     killDescendants(::getpid(), true);
     ::raise(signal);  // its handler is reset, and it is blocked until this returns
 }
-#endif
 
 // The signal the kernel sends when the caller goes: one that neither the C library nor SANE's
 // backends use.
@@ -54,13 +53,20 @@
     // the thread that started this ends; the caller's runs end before their thread.
     if (::getppid() != started)
         ::kill(::getpid(), SIGKILL);
+    action.sa_handler = endedBySignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Asked to end, or writing where nobody reads. A signal ignored from the start stays so.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        struct sigaction present {};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers report these themselves.
     static char crashStack[64 * 1024];
     const stack_t stack{crashStack, 0, sizeof crashStack};
     ::sigaltstack(&stack, nullptr);
-    action.sa_handler = crashed;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
 #endif
